The number of items per block can only be set safely while an array holds no storage. If it is set on an array that already has a buffer, the block count is not converted, so the room and byte size the array works out no longer match the buffer. A derived array that learns a better block size after its first items has to clear itself and start over. Let the block size change while storage is held, keeping the items, their count and at least the present room. The storage may move; if the new size cannot be had, the array stays as it was, old block size included.

Today `SetItemPerBlock` does one thing: it raises its argument to at least 1 and stores it in `mItemPerBlock`. Its comment tells the caller to use it only while no storage is held, because the block count is not converted. So the limit is known and written down, but it is a limit that the array itself can lift, since it has everything needed to do the conversion.

The cause lies in how the class describes its buffer. There is no stored byte size. The size follows from `mBlockCount`, `mItemPerBlock` and `mItemSize`, as the expression for `lOldBytes` in `MoveStorage` shows. Changing one factor alone changes what the array believes about a buffer that has not changed. The remark at the top of the source says the same: the block count and the items per block must still describe the old buffer when it is released or moved.

Take 8-byte items, 16 per block and 2 blocks, so the buffer has room for 32 items in 256 bytes. Under the present lines, setting 8 items per block leaves the block count at 2, and the array now accounts for 16 items and 128 bytes. With the new lines, `BlocksFor(32, 8)` gives 4 blocks, which is again 32 items and 256 bytes. The buffer can then stay exactly where it is, and only the two numbers change.

The other case is a block size that does not divide the room. With the same array and 10 items per block, the present lines account for 2 blocks of 10, which is 20 items, although the buffer has room for 32. The new lines round up: (32 + 9) / 10 is 4 blocks, so 40 items and 320 bytes. That differs from 256 bytes, so the storage has to be resized before the new numbers are true.

I convert from the room and not from the item count. Starting from `mCount` would give the tightest storage, but it would silently drop room that a caller has asked for with `Reserve`. Because I round up from the present room, the new storage is never smaller than the old one, so the existing items fit without any extra check. The price is that switching back and forth between sizes that do not divide each other can add a little room each time. A block size is probably set once or twice in an array's life, so I accept that.

The obvious route would be to store the new `mItemPerBlock` and then call `Reallocate`. That is wrong in two ways. `MoveStorage` computes `lOldBytes` from the members, so it would hand the arena a size that does not belong to the old block, and a failed allocation would leave the new block size in place beside the old buffer. The members therefore have to keep their old values until the storage has been obtained, and both are assigned only after that.

This means the size calculation must work for a block size that is not yet the member. `Reallocate` currently has that calculation inline, with its checks that the item count stays an `int` and that the byte size stays within `SIZE_MAX / 2`. I move it into a local helper, `StorageBytes`, which takes the items per block and the item size as parameters. `Reallocate` passes its members and `SetItemPerBlock` passes the candidate value, so both apply the same limits. Widening the signature of `Reallocate` would do as well, but it is a member declared in the header, and a helper beside `BlocksFor` keeps the whole change in this source.

Where the bytes come from stays the same decision as in `Reallocate`: `MoveStorage` with the array's own arena when it has one, and `KRealloc` otherwise. In the arena case `MoveStorage` goes to the arena's `Resize` with the old and new byte sizes, and both are right because the members have not changed yet. Both routes give null on failure and leave the old block valid, which is what makes a plain early return correct.

`SetItemPerBlock` returns nothing, and I keep it that way, since its declaration is not part of this work. When the new size is out of range or memory runs out, the array keeps its old block size, block count, buffer and items. A caller that cares can compare `GetItemPerBlock` with the value it asked for. It is also worth stating in the comment that pointers into the storage may go stale, because the buffer can move here as it can on any growth.

A few cases need no work at all. Setting the value already in force returns at once. Without a buffer, the function only stores the value, exactly as now. That matters for `KTypedArray`, whose assignment operator calls `Clear` before it sets the block size, so assignment sees no difference. Slots gained by rounding up are not cleared, which matches what the header says of room made by `Reserve`: it is room, not items.

Two comments have to follow the code. The one in `MoveStorage` credits `Reallocate` with refusing item counts too large for an `int`, and that check now sits in `StorageBytes`. The overview at the top should say that the block size may change while a buffer is held and that the old numbers stay in force until the new storage is there. Without that, the ordering in `SetItemPerBlock` could look accidental to the next reader.

A test can reach the protected method through a small derived class. It should fill 20 items, change 16 per block to 8 and expect 4 blocks, an unchanged data pointer and the same item values. It should then start again from 16, change to 10, and expect 4 blocks, a count of 20 and the same values, once on the heap and once with an arena. A last case should make the realloc hook fail during the change to 10 and check that the items per block are still 16, with 2 blocks and every item intact.

@@ -4,7 +4,9 @@
  * through Reallocate, which changes the buffer and block count only on success; the item count is
  * updated last, so a failure leaves the array as it was. Releasing or moving a buffer derives its
  * byte size from the current block count and items per block, so those must still describe the old
- * buffer at that moment.
+ * buffer at that moment. The items per block may change while a buffer is held: SetItemPerBlock
+ * then restates the room in blocks of the new size, and keeps the old numbers in force until the
+ * storage for the new ones is there.
  */
 #include "core/base/kitemarray.h"
 
@@ -26,6 +28,22 @@
   int64_t lBlocks = (pCount + pItemPerBlock - 1) / pItemPerBlock;
   if (lBlocks < 1) lBlocks = 1;
   return lBlocks > INT_MAX ? INT_MAX : static_cast<int>(lBlocks);
+}
+
+// Stores the byte size of pBlocks blocks in pBytes. The sizes are parameters, not an array's
+// members, so that a block size can be checked before it is adopted. False, with pBytes untouched,
+// when pBlocks is below 1 or the storage would be too large.
+bool StorageBytes(int pBlocks, int pItemPerBlock, int pItemSize, size_t& pBytes) {
+  // The item count of the storage must stay an int, and its byte size a
+  // size_t.
+  int64_t lItems = static_cast<int64_t>(pBlocks) * pItemPerBlock;
+  if (pBlocks < 1 || lItems > INT_MAX) return false;
+  uint64_t lBytes = static_cast<uint64_t>(lItems) * static_cast<uint64_t>(pItemSize);
+  // The product itself cannot wrap, as both factors are below 2^31; this limit matters where
+  // size_t is narrower than 64 bits.
+  if (lBytes > SIZE_MAX / 2) return false;
+  pBytes = static_cast<size_t>(lBytes);
+  return true;
 }
 }  // namespace
 
@@ -42,9 +60,28 @@
 KItemArray::~KItemArray() { Clear(); }
 
 void KItemArray::SetItemPerBlock(int pItemPerBlock) {
-  // Call this only while no storage is held: the block count is not converted, so the byte size
-  // computed for an existing buffer would no longer match it.
-  mItemPerBlock = pItemPerBlock < 1 ? 1 : pItemPerBlock;
+  const int lItemPerBlock = pItemPerBlock < 1 ? 1 : pItemPerBlock;
+  if (lItemPerBlock == mItemPerBlock) return;
+  if (mData) {
+    // The room already held is restated in blocks of the new size, rounded up so that no item and
+    // no reserved room is lost. With 2 blocks of 16, a size of 8 gives 4 blocks in the same buffer,
+    // and a size of 10 gives 4 blocks with room for 40 items. Added room is not cleared.
+    const int lRoom = mBlockCount * mItemPerBlock;
+    const int lBlocks = BlocksFor(lRoom, lItemPerBlock);
+    size_t lBytes = 0;
+    // On failure the array keeps its old block size along with its storage; GetItemPerBlock tells
+    // the caller which size is in force.
+    if (!StorageBytes(lBlocks, lItemPerBlock, mItemSize, lBytes)) return;
+    if (lBytes != ByteOffset(lRoom)) {
+      // May move the items, so pointers into the storage do not survive this. Both size members
+      // still describe the old buffer here, as MoveStorage needs.
+      void* lData = mArena ? MoveStorage(mArena, lBytes) : KRealloc(mData, lBytes);
+      if (!lData) return;
+      mData = lData;
+    }
+    mBlockCount = lBlocks;
+  }
+  mItemPerBlock = lItemPerBlock;
 }
 
 size_t KItemArray::ByteOffset(int pItems) const {
@@ -52,16 +89,9 @@
 }
 
 bool KItemArray::Reallocate(int pBlocks) {
-  // The item count of the new storage must stay an int, and its byte size a
-  // size_t.
-  int64_t lItems = static_cast<int64_t>(pBlocks) * mItemPerBlock;
-  if (pBlocks < 1 || lItems > INT_MAX) return false;
-  uint64_t lBytes = static_cast<uint64_t>(lItems) * static_cast<uint64_t>(mItemSize);
-  // The product itself cannot wrap, as both factors are below 2^31; this limit matters where
-  // size_t is narrower than 64 bits.
-  if (lBytes > SIZE_MAX / 2) return false;
-  void* lData = mArena ? MoveStorage(mArena, static_cast<size_t>(lBytes))
-                       : KRealloc(mData, static_cast<size_t>(lBytes));
+  size_t lBytes = 0;
+  if (!StorageBytes(pBlocks, mItemPerBlock, mItemSize, lBytes)) return false;
+  void* lData = mArena ? MoveStorage(mArena, lBytes) : KRealloc(mData, lBytes);
   if (!lData) return false;
   mData = lData;
   mBlockCount = pBlocks;
@@ -69,7 +99,7 @@
 }
 
 void* KItemArray::MoveStorage(KObjectArena* pArena, size_t pBytes) {
-  // This product fits an int because Reallocate refused any larger item count.
+  // This product fits an int because StorageBytes refused any larger item count.
   const size_t lOldBytes = ByteOffset(mBlockCount * mItemPerBlock);
   if (mData && pArena && pArena == mArena) return pArena->Resize(mData, lOldBytes, pBytes);
   void* lData = pArena ? pArena->Allocate(pBytes) : KMalloc(pBytes);
